The control socket tests should say what went wrong and should prove that a refusal is a refusal. Today the check on a port that the bus lacks passes on an exit status of 1 alone, so it would miss a refused command that still changed the bus or left the socket dead. Elsewhere, a failed device listing looks like an empty bus, a failed pin read like missing data, and the script's output lands on stderr, apart from the assertion. A refused unplug should be shown to leave the bus alone and the socket working, and failures should carry their cause.

The weakest check here is the last one in the unplug test, which expects `Control("unplug 3")` to return 1 and then ends. The number 1 is the script's exit status and nothing more. A script that fails for some other reason may well end with 1 too, because that is a common status for any failure. Nothing after that line looks at the bus or sends another command, so two real faults would pass unnoticed: a refused command that unplugs something anyway, and a refusal after which the socket stops answering.

Take a bus with ports 1 and 2, and suppose that the emulator answers "unplug 3" with a refusal but removes the chip on port 2 as well. Under the present lines the status is 1, the expectation holds and the test passes. With the new lines, `Devices()` is read again straight after the refusal and compared with the list taken before it, so one entry against two fails the test. If the socket dies instead, the following "unplug 2" does not come back with 0, and the test fails there.

I move the refusal into a test of its own, because the name of the present test speaks only of unplugging a port and plugging it in again. The new test plugs in the same two chips, expects status 1 for port 3, compares the bus, and then unplugs port 2 and expects only the first device to remain. The existing test already relies on a similar fact: after "unplug 1" the list is exactly `before[1]`. Port 2 must therefore be the second entry, and removing it leaves `before[0]`.

The other problem is where failures are explained. `Control` returns a bare int and prints the script's output to stderr whenever the status is not 0. A failed `ASSERT_EQ` then reports only two numbers, while the reason sits somewhere else in the log. The expected refusal is also printed each time, although nothing is wrong. I let `Control` return a `::testing::AssertionResult` instead: it takes the status to expect, 0 by default, and on a mismatch the failure names the command, both statuses and what the script printed. An expected refusal then prints nothing.

Returning the whole `ProcessResult` and streaming its texts at each call would also work, but each call site would have to remember to do so. Having two helpers, one for accepted and one for refused commands, would repeat the `RunProcess` call. One helper with an expected status keeps the comparison as exact as it is now. A script killed by a signal has status -1 in `ProcessResult`, and -1 matches neither 0 nor 1, so it still fails both kinds of call. I give the refusal status a name, `kRefused`, so that the 1 does not read like a count or a port.

The two libusb helpers hide errors in a similar way. `Devices()` takes the count from `libusb_get_device_list` and loops while `i < count`, so a negative count gives an empty vector. If the call returns -4, for example, the test sees a size of 0 where it wants 2, which reads as though the chips were never plugged in. The new lines record a failure with the number -4 and return an empty list before the loop. The list pointer is still null at that point, so there is nothing to free.

`InputPins()` has the same weakness on the read. The fixture's `In` returns an empty vector on an error and offers the libusb error through an optional `status` pointer, which the helper does not pass. A time-out of -7 therefore shows up as an empty vector compared with 0x3C. With the pointer passed and the status expected to be 0, the -7 is reported beside the comparison. On a successful read the helper returns the same bytes as before, so the checks for 0xFF and 0x3C keep their meaning.

I use non-fatal failures in both helpers, because they return values and gtest's fatal assertions work only in functions returning void. The callers go on with an empty vector, and that is safe. The unplug test indexes its lists only after an `ASSERT_EQ` on their size, and the new test does the same before it uses `before[0]`. In the other places the vectors are only compared.

I do not add refusals for malformed commands or for setting pins on a missing port. What the script returns for those would be a guess, whereas the status for "unplug 3" on a bus of two ports is already pinned down. With `std::fprintf` gone, this file has no further need of `<cstdio>`, so that include goes too. `<cstdlib>` stays for `setenv`.

@@ -6,7 +6,6 @@
 #include "support/temporary_folder.h"
 #include "usb_device_fixture.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,11 +19,18 @@
 // Before the first libusb call, which opens the socket.
 const bool kSocketNamed = setenv("QUILLANE_EMULATED_CONTROL", kSocket.c_str(), 1) == 0;
 
+// The script's exit status for a command the emulator refuses.
+constexpr int kRefused = 1;
+
+// Sends the command; whether the script exits with `status`, and if not, the
+// failure holds what it printed.
 // The script runs without this process's preload: it is no libusb client.
-int Control(const std::string& command) {
+::testing::AssertionResult Control(const std::string& command, int status = 0) {
     const ProcessResult run = RunProcess(QUILLANE_EMULATOR_CONTROL_SCRIPT, {kSocket, command}, {{"LD_PRELOAD", ""}});
-    if (run.status != 0) std::fprintf(stderr, "%s%s", run.out.c_str(), run.err.c_str());
-    return run.status;
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" exited with " << run.status << " instead of "
+                                         << status << "\n"
+                                         << run.out << run.err;
 }
 
 constexpr std::uint8_t kVendorIn = 0xC0;
@@ -44,6 +50,10 @@
     std::vector<std::pair<int, int>> Devices() {
         libusb_device** list = nullptr;
         const ssize_t count = libusb_get_device_list(context, &list);
+        if (count < 0) {
+            ADD_FAILURE() << "libusb_get_device_list: error " << count;
+            return {};
+        }
         std::vector<std::pair<int, int>> devices;
         for (ssize_t i = 0; i < count; ++i)
             devices.emplace_back(libusb_get_port_number(list[i]), libusb_get_device_address(list[i]));
@@ -54,14 +64,17 @@
     // Channel A's pins in bit-bang mode, none of them driven.
     std::vector<std::uint8_t> InputPins() {
         EXPECT_EQ(Out(kSetBitMode, 0x0100, 1), 0);
-        return In(kVendorIn, kReadPins, 0, 1, 1);
+        int status = 0;
+        const std::vector<std::uint8_t> pins = In(kVendorIn, kReadPins, 0, 1, 1, &status);
+        EXPECT_EQ(status, 0) << "libusb's error for reading the pins";
+        return pins;
     }
 };
 
 TEST_F(ControlSocketTest, SetsTheLevelsTheBoardSidePutsOnThePins) {
     Open();
     EXPECT_EQ(InputPins(), std::vector<std::uint8_t>{0xFF}) << "floating high";
-    ASSERT_EQ(Control("set 1 pins=0x3C"), 0);
+    ASSERT_TRUE(Control("set 1 pins=0x3C"));
     EXPECT_EQ(InputPins(), std::vector<std::uint8_t>{0x3C});
     // They stay with the port when the chip is plugged in again.
     Close();
@@ -74,13 +87,24 @@
     ASSERT_TRUE(emulator.PlugChips("ft2232d:ONE,ft2232d:TWO"));
     const std::vector<std::pair<int, int>> before = Devices();
     ASSERT_EQ(before.size(), 2u);
-    ASSERT_EQ(Control("unplug 1"), 0);
+    ASSERT_TRUE(Control("unplug 1"));
     EXPECT_EQ(Devices(), (std::vector<std::pair<int, int>>{before[1]}));
-    ASSERT_EQ(Control("plug 1"), 0);
+    ASSERT_TRUE(Control("plug 1"));
     const std::vector<std::pair<int, int>> after = Devices();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].first, 1);
     EXPECT_NE(after[0].second, before[0].second) << "a new address";
     EXPECT_EQ(after[1], before[1]);
-    EXPECT_EQ(Control("unplug 3"), 1) << "the bus has two ports now";
 }
+
+TEST_F(ControlSocketTest, RefusesAPortTheBusLacksAndGoesOnServing) {
+    ASSERT_TRUE(emulator.PlugChips("ft2232d:ONE,ft2232d:TWO"));
+    const std::vector<std::pair<int, int>> before = Devices();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(Control("unplug 3", kRefused)) << "the bus has two ports now";
+    // The script may exit with the same status for another reason, so the bus
+    // and the next command have to bear the refusal out.
+    EXPECT_EQ(Devices(), before) << "a refused command changes nothing";
+    ASSERT_TRUE(Control("unplug 2")) << "the socket still answers";
+    EXPECT_EQ(Devices(), (std::vector<std::pair<int, int>>{before[0]}));
+}
